When rows are dragged inside a TFnpListBox with Rearrange on, the list gives no sign of where they will land. It also stays still when the pointer reaches its top or bottom edge, so a row cannot be moved to a place that is out of view in one drag. In a long playlist this makes rearranging guesswork. While such a drag is over the list, show a mark at the place where a drop would put the rows, and scroll when the pointer is held near the top or bottom edge. Where a drop puts the rows must not change, and dragged files should get no mark.

The list handles drags itself. Its dragMoveEvent asks acceptsDrag whether the data is welcome, then either accepts the proposed action or ignores the event, and nothing else happens. The base class handler is never called from there. That handler is where the toolkit works out its own drop indicator and starts its own scrolling at the edges, so the override loses both.

The drop itself is well defined. In dropEvent the item under the pointer gives the target row, and when there is no item the target is count(), the end of the list. The user simply cannot see that target beforehand. The header says that rows dropped on their own list move before the row under the pointer, and this rule is not obvious without a mark.

Calling QListWidget::dragMoveEvent would be the shortest way to get something on screen, but I do not want it. The base indicator distinguishes above, below and on an item by the pointer's position within the row, while this list always inserts before the row under the pointer. Its mark would therefore disagree with the actual drop over the lower half of a row. The base handler also makes its own decision about accepting the event, and acceptsDrag has to keep that decision.

So the mark has to come from the same calculation as the drop. I put that calculation in one function, dropPlace, which returns the row under a viewport position or the row count when there is none. Both dropEvent and the mark use it, so they cannot drift apart. The value that reaches MoveSelectedTo is the same as today for any pointer position.

ColumnDelegate is the natural owner of the mark. It already paints the rows, it knows the list, and it lives as long as the list because it is parented to it. It can also hold the state of the drag without a change to the class declaration. The handlers reach it through itemDelegate() with a dynamic_cast, so a list that has been given another delegate simply shows no mark and still accepts drops as before.

Take five rows of 16 pixels in a viewport 160 pixels high, scrolled to the top. With the pointer at y 40, a drop targets row 2, whose rectangle starts at y 32. Today a move event there only accepts the action and the picture stays as it is. With the new code trackDrop stores row 2, the viewport repaints, and a bar two pixels high covers y 32 and 33 at the top of row 2.

The end of the list needs its own case. With the pointer at y 100 in the same list there is no item under it, so dropPlace returns 5, and no row has that index. The bar is then drawn on the lower edge of the last row, at y 78 and 79. An empty list has no row to paint and shows no bar, which hardly matters because a rearranging drag needs selected rows to start.

The bar takes the HighlightedText colour on a selected row and Text elsewhere, the same choice that paint makes for the fields. This matters because the dragged rows are normally still highlighted while the pointer passes over them. The bar is painted after the focus frame, so the dotted line does not run over it.

For scrolling, reacting to move events alone is not enough, since a pointer held still may produce none. A QBasicTimer in the delegate ticks every 50 milliseconds while the last position lies within the view's autoScrollMargin of the top or bottom. I use that margin and hasAutoScroll rather than numbers of my own, so a window that changes these standard view settings gets the behaviour it asks for. Each tick moves the scroll bar by its singleStep, which suits both scrolling by item and scrolling by pixel.

With 100 rows in the same viewport and the default margin of 16, a pointer at y 150 is past 144, the start of the bottom zone. Today the list stays at its first row however long the pointer waits. With the timer, the first tick takes the scroll value from 0 to 1 when scrolling by item, and the row under the pointer goes from 9 to 10. The tick then calls trackDrop again with the stored position, so the mark follows the rows as they pass beneath the pointer. At the end of the range the scroll bar clamps the value and the list stays put.

The mark and the timer also have to stop reliably. A drop ends them at the start of dropEvent, before the rows move and even if the drop is refused. A move event that is not accepted, or that carries files, ends them too: files go to OnDropFiles and get no place among the rows, so a mark for them would be misleading.

A drag that leaves the list is the remaining way out, and the list has no handler of its own for it. The delegate therefore installs itself as an event filter on the viewport and ends the mark on DragLeave, without consuming the event. Its eventFilter must not pass viewport events to QStyledItemDelegate, because that implementation treats the watched object as an editor. It keeps the viewport's address and compares only that, so events sent while the list is being destroyed do not call back into the list.

Repaints stay cheap. The viewport is updated only when the marked row changes, so small pointer movements within one row cost a lookup and nothing more. When no drag is being tracked, paint leaves early at the check for a negative row, and the rows look as they do now.

A test should send move events to the viewport with the list's own rows and compare the painted picture at the top of a middle row and at the bottom of the last row. It should check that the bar disappears after a leave event and after a drop, and that files produce no bar. For scrolling, it should hold a position in the bottom zone, let the event loop run, and see the scroll value rise, then see it stay still after the drag leaves. How such a test makes event->source() return the list still has to be checked, since acceptsDrag takes it into account.

@@ -5,13 +5,16 @@
 #include "platform/text/LocalText.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QUrl>
 #include <algorithm>
 
@@ -28,12 +31,27 @@
 
 namespace {
 
-// Draws a row as its columns, each field clipped to its column.
+// The row before which rows dropped at pos (in the viewport) go; the number of rows when no row
+// lies there.
+int dropPlace(const TFnpListBox *list, const QPoint &pos)
+{
+    const QListWidgetItem *under = list->itemAt(pos);
+    return under ? list->row(under) : list->count();
+}
+
+// Draws a row as its columns, each field clipped to its column. While the list's own rows are
+// dragged over it, also marks the place where a drop would put them and scrolls the list when the
+// pointer is near its top or bottom edge.
 class ColumnDelegate : public QStyledItemDelegate {
 public:
     // The delegate is parented to the list; its palette, font, columns and item height are read at
     // every paint, so changes show at the next repaint.
-    explicit ColumnDelegate(TFnpListBox *list) : QStyledItemDelegate(list), m_list(list) {}
+    explicit ColumnDelegate(TFnpListBox *list)
+        : QStyledItemDelegate(list), m_list(list), m_viewport(list->viewport())
+    {
+        // The list has no handler for a drag that leaves it, so the delegate watches for that.
+        list->viewport()->installEventFilter(this);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -75,6 +93,17 @@
             painter->setPen(QPen(palette.color(QPalette::Text), 1, Qt::DotLine));
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
+        if (m_dropRow < 0)
+            return;
+        // The bar lies on the upper edge of the row that the dropped rows go before; for a drop at
+        // the end there is no such row, and the lower edge of the last row takes it.
+        const bool above = index.row() == m_dropRow;
+        const bool below = m_dropRow >= m_list->count() && index.row() == m_list->count() - 1;
+        if (above || below) {
+            const int top = above ? option.rect.top() : option.rect.bottom() + 1 - DropBarHeight;
+            painter->fillRect(QRect(option.rect.left(), top, option.rect.width(), DropBarHeight),
+                              palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        }
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
@@ -84,9 +113,83 @@
         return {m_list->viewport()->width(), m_list->ItemHeight()};
     }
 
+    // Marks the place of a drop at pos (in the viewport) and keeps the list scrolling for as long
+    // as pos is near its top or bottom edge.
+    void trackDrop(const QPoint &pos)
+    {
+        m_dropPos = pos;
+        setDropRow(dropPlace(m_list, pos));
+        if (scrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollInterval, this);
+    }
+
+    // Takes the mark away and stops the scrolling.
+    void endDrop()
+    {
+        m_scrollTimer.stop();
+        setDropRow(-1);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The base filter is meant for editors and must not see the viewport's events.
+        if (object != m_viewport)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::DragLeave)
+            endDrop();
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QStyledItemDelegate::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + scrollDirection() * bar->singleStep());
+        // Another row may now lie under the resting pointer.
+        trackDrop(m_dropPos);
+    }
+
 private:
+    static constexpr int DropBarHeight = 2;   // pixels
+    static constexpr int ScrollInterval = 50; // milliseconds between two steps
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int scrollDirection() const
+    {
+        if (!m_list->hasAutoScroll())
+            return 0;
+        const int margin = m_list->autoScrollMargin();
+        if (m_dropPos.y() < margin)
+            return -1;
+        return m_dropPos.y() >= m_list->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void setDropRow(int row)
+    {
+        if (row == m_dropRow)
+            return;
+        m_dropRow = row;
+        m_list->viewport()->update();
+    }
+
     TFnpListBox *m_list;
+    const QObject *m_viewport; // only compared, never called
+    QBasicTimer m_scrollTimer;
+    QPoint m_dropPos;
+    int m_dropRow = -1; // -1 while no drop is tracked
 };
+
+// The delegate that marks the drop place; null when the list was given another delegate.
+ColumnDelegate *dropGuide(const TFnpListBox *list)
+{
+    return dynamic_cast<ColumnDelegate *>(list->itemDelegate());
+}
 
 int compareRows(const QString &a, const QString &b)
 {
@@ -561,14 +664,25 @@
 
 void TFnpListBox::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptsDrag(event->mimeData(), event->source()))
+    const bool accepted = acceptsDrag(event->mimeData(), event->source());
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
+    ColumnDelegate *guide = dropGuide(this);
+    if (!guide)
+        return;
+    // Dropped files get no place among the rows, so only dragged rows are marked.
+    if (accepted && event->mimeData()->hasFormat(RowsMimeType))
+        guide->trackDrop(event->position().toPoint());
+    else
+        guide->endDrop();
 }
 
 void TFnpListBox::dropEvent(QDropEvent *event)
 {
+    if (ColumnDelegate *guide = dropGuide(this))
+        guide->endDrop();
     const QMimeData *mime = event->mimeData();
     if (!acceptsDrag(mime, event->source())) {
         event->ignore();
@@ -576,10 +690,9 @@
     }
     event->acceptProposedAction();
     if (mime->hasFormat(RowsMimeType)) {
-        const QListWidgetItem *under = itemAt(event->position().toPoint());
-        // row(under) is the row's place before the selected rows are taken out; MoveSelectedTo
+        // dropPlace gives the row's place before the selected rows are taken out; MoveSelectedTo
         // makes up for those above it.
-        MoveSelectedTo(under ? row(under) : count());
+        MoveSelectedTo(dropPlace(this, event->position().toPoint()));
         return;
     }
     const QStringList paths = localFilesOf(mime->urls());
